When a long value from a source of DBMS type 12 holds an OLE picture, the copy placed inside the data file is reduced to the bitmap: the OLE header in front and the 12 bytes behind it are dropped. The same value exported to its own LOB file keeps that wrapping, so the file does not begin with the bitmap and an image reader cannot be expected to open it. LOB files should hold the same bitmap bytes as the inline form, whatever the picture's size. Values without a recognised picture, and the references in the data file, should stay as they are.

The two ways of exporting a long value disagree about OLE pictures. WriteLOBInside calls SkipOlePictureHeader and, when a picture is found and more than 12 bytes remain, takes another 12 bytes off the end. WriteLOB has no such step: it passes column->Buffer and pieceLength directly to WriteAll for each piece. The LOB file is therefore a byte-for-byte copy of the OLE object, with the bitmap somewhere inside it.

The comment in WriteLOBInside gives a handy example: a value of 500 bytes with the bitmap at offset 65. Inline, 435 bytes remain after the header and 423 are kept. Under the present WriteLOB the file gets all 500 bytes and starts with the OLE header. With the new lines it gets the same 423 bytes as the inline form and starts with the letters BM, which SkipOlePictureHeader probably checks before it reports a picture.

The front is the easy half. SkipOlePictureHeader is a static member that moves a data pointer and a length, so I can call it on the first piece with local copies of both, leaving column->Buffer and column->Indicator alone. A piece holds up to kLobPieceSize bytes, which is 65500, and the header sits near the start of the value, so the first piece should be enough to decide. I restrict the call to SourceDbms() == 12, which is probably the same guard the inline path uses; that is worth a quick check.

The end is harder, because WriteLOB does not know that a piece is the last one in every case: the loop can also end on a later SQL_NO_DATA. Trimming 12 bytes from the last piece would also be wrong when that piece is shorter than 12 bytes. I considered going through ReadLobValue, which gathers the whole value, but then every LOB of such a source would sit in memory, while WriteLOB works one piece at a time. Instead, I hold back the last 12 bytes seen so far and write them only once more data follows them. What is still held when the loop ends is the trailer, and it is dropped.

Take a value of 65510 bytes that arrives as 65500 and then 10, again with the bitmap at 65. The first piece leaves 65435 bytes after the header, of which 65423 are written and 12 are held. The second piece brings the held text to 22 bytes, so 10 more are written and 12 stay behind. The file ends up with 65433 bytes, which is 65510 less 65 and less 12, just as the inline form would give. Today the file has all 65510.

One corner needs its own handling. The inline code trims only when n > 12, so a bitmap of 12 bytes or fewer is kept whole. The held text alone cannot tell that case from a longer picture, since both can end with exactly 12 bytes held. I therefore count the picture's bytes in pictureLength, and if the total does not exceed the trailer's size, the held text is written before the file is closed. For a value that is no picture the held text is empty, and WriteText succeeds on an empty text without touching the file, so that path needs no extra condition. A failed write there is reported with the same context text as a failed piece.

The number 12 now matters in two functions, so I give it one name, kOlePictureTrailer, and use it in WriteLOBInside as well, whose result does not change. The other row writers that take a reference from WriteLOB get the cleaned files too, without any change on their side. The reference text does not depend on the bytes written, so data files keep their content; only the LOB files of recognised pictures become shorter.

A test should export one picture value both ways and compare the bytes. It should cover a single piece, a last piece shorter than 12 bytes, and a bitmap of exactly 12 bytes. It should also confirm that a type 12 value without the picture marker, and a picture from any other source, still reach the file unchanged.

@@ -38,6 +38,24 @@
 bool WriteText(DataOutputer* outputer, const std::string& text)
 {
     return WriteAll(outputer, text.data(), text.size());
+}
+
+// Bytes of the OLE wrapping that follow the bitmap of a picture value.
+constexpr SQLLEN kOlePictureTrailer = 12;
+
+// Writes the bytes held in tail and then data, except for the last kOlePictureTrailer bytes of the
+// two together: those stay in tail, as they are the trailer unless another piece follows.
+bool WriteAllButTrailer(DataOutputer* outputer, std::string& tail, const char* data, size_t length)
+{
+    constexpr size_t kHeld = static_cast<size_t>(kOlePictureTrailer);
+    tail.append(data, length);
+    if (tail.size() <= kHeld)
+        return true;
+    const size_t ready = tail.size() - kHeld;
+    if (!WriteAll(outputer, tail.data(), ready))
+        return false;
+    tail.erase(0, ready);
+    return true;
 }
 
 // The value with every delimiter preceded by its escape marker.
@@ -435,6 +453,10 @@
     DataOutputerFile file_;
     bool opened = false;
     int piece = 0;
+    // An OLE picture goes into its file as the bitmap alone, the same bytes WriteLOBInside keeps.
+    bool picture = false;
+    SQLLEN pictureLength = 0;
+    std::string pictureTail;
     for (;;)
     {
         // The value arrives in pieces: return code 1 means more may follow, 0 marks the last
@@ -484,8 +506,16 @@
                       column->Name);
             return nullptr;
         }
-        if (!WriteAll(&file_, reinterpret_cast<const char*>(column->Buffer),
-                      static_cast<size_t>(pieceLength)))
+        const char* data = reinterpret_cast<const char*>(column->Buffer);
+        SQLLEN dataLength = pieceLength;
+        // The header lies at the front of the value, so the first piece decides for all of them.
+        if (piece == 0 && SourceDbms() == 12)
+            SkipOlePictureHeader(data, dataLength, picture);
+        if (picture)
+            pictureLength += dataLength;
+        const size_t count = static_cast<size_t>(dataLength);
+        if (!(picture ? WriteAllButTrailer(&file_, pictureTail, data, count)
+                      : WriteAll(&file_, data, count)))
         {
             ReportOsError("Writing to the LOB data file", file_.GetLastErrorCode(), true);
             return nullptr;
@@ -493,6 +523,13 @@
         ++piece;
         if (rc == 0)
             break;
+    }
+    // A bitmap no longer than the trailer is kept whole, and all of it is still held back here. For
+    // a value that is no picture the held text is empty and nothing is written.
+    if (pictureLength <= kOlePictureTrailer && !WriteText(&file_, pictureTail))
+    {
+        ReportOsError("Writing to the LOB data file", file_.GetLastErrorCode(), true);
+        return nullptr;
     }
     // A failed close counts as a failed write, since data may reach the disk only then.
     if (opened && !file_.Destroy())
@@ -755,8 +792,8 @@
         SkipOlePictureHeader(data, n, picture);
         // A bitmap found behind a header also loses its last 12 bytes: of 500 bytes with the
         // bitmap at 65, 435 remain and 423 are kept.
-        if (picture && n > 12)
-            n -= 12;
+        if (picture && n > kOlePictureTrailer)
+            n -= kOlePictureTrailer;
         changed.assign(data, static_cast<size_t>(n));
         current = &changed;
     }
